The create benchmark compares CreateFS with the same files made as holes, and treats the gap as the price of reserving room. That gap also holds whatever else CreateFS does for a store, so nobody can tell which part to work on. The rounds are only listed one after another, and the reader has to do the comparison. Please also time the same basket files with their room reserved but no store made. When the rounds are done, print how CreateFS's time divides between making the files, reserving their room and the rest, without one slow round distorting the result.

The benchmark has two ways of laying out 100 baskets. MakeHoles opens each basket file, seeks to its size, sets the end and closes it, which leaves files with almost no blocks behind them. MakeStore calls CreateFS, which gives a complete store. Each round prints one line for each way, and the output ends there.

The comment at the top calls the holes layout what a store cost before it reserved its room, so a reader naturally takes the difference between the two lines as the price of the reservation. That reading is too generous. CreateFS also writes the catalogue, and a new index file gets 100 zeros at its head, so part of the gap is work that has nothing to do with blocks. The two figures cannot say how large that part is.

This matters because the two parts call for different remedies. If reserving dominates, the place to look is the backend's allocation call and the file system under it. If the remainder dominates, the place to look is the store's own code. With the present output, someone could spend effort on the wrong one.

The missing measurement is a layout between the two: the same files, under the same names, with their blocks taken but with no store contents. File::Reserve provides exactly that. It gives the first `size` bytes of a file blocks of their own and grows a shorter file to that size. CreateFS probably goes through the same call, since the header comment says that every file of a store has its blocks taken. That should be confirmed in the store's code before anyone reads the split as exact.

I want the holes and the reserved files to differ in one step only, so they should share the loop that builds the paths, opens the files and closes them. I turn the body of MakeHoles into MakeFiles, which takes a function that brings one open file to its size. GrowAsHole keeps the present seek, its comparison with the size, and SetEnd. GrowReserved calls Reserve. Copying the whole loop would also work, but the two copies could drift apart, and then the difference between them would mean nothing.

There is a choice in GrowReserved: size the file first and then reserve, or reserve straight away. Sizing first looks neater, because the difference would then be precisely the cost of Reserve. However, the base version of File::Reserve can only write zeros past the end of the file. On a backend that relies on it, a file already at its full size would leave Reserve with nothing to do, and the layout would quietly measure holes again. Reserving straight away works on either kind of backend, and the price is that the step is measured against the seek and SetEnd it replaces.

Error handling keeps its strictness. The condition in the loop still fails on a missing file, on a file that cannot be brought to its size and on a failed Close, and it still prints the path and exits. A drive that runs out of room during Reserve therefore ends the run and cannot appear as a fast layout.

In main the choice between the ways rests on the first letter of a string, tested with `kind[0] == 's'` and used in two conditional expressions. That does not extend well to a third way, so I replace it with a table, kLayouts. Each entry holds the directory name, the label of its line, the name of the step it adds and the function to run. The order of the table matters, because every step is computed against the entry before it, and a comment says so. The labels "sized as holes" and "CreateFS" stay as they are, and the new line "files reserved" comes between them.

For the division at the end I need one figure per layout across all rounds. The mean is the obvious candidate, but one round disturbed by other disk traffic would pull it a long way. The minimum is steady, but it describes the luckiest round. The median ignores a single outlier in three rounds, and three is the default count. Wall time and CPU time each get their own median, so the two may come from different rounds, which is harmless because they are never combined.

Suppose one round gives 0.010 s for the holes and 0.050 s for CreateFS. The present lines print 0.10 and 0.50 ms per basket, and all the reader can derive is a gap of 0.40 ms. Suppose the reserved files take 0.035 s. The new table then shows 0.010 s for making the files, 0.025 s for reserving room and 0.015 s for the store's own work, which are 20.0, 50.0 and 30.0 percent of CreateFS. The last line shows the whole 0.050 s, and the steps add up to it because each one starts where the previous one ends.

Now suppose three rounds of CreateFS take 0.050, 0.052 and 0.300 s. Today those are three separate lines, and the reader must decide what to do with the last one. The median is 0.052 s, whereas the mean would be 0.134 s and would charge the disturbance to the store's own work. With an even number of rounds, Median averages the two middle values, and with one round it returns that round's figure.

Two edge cases need care. A round count of 0, or a negative one, leaves the lists of runs empty, and Median would then index outside an empty vector, so main prints the division only when `rounds > 0`. The other case is noise: if a step costs less than the variation between rounds, its difference can be negative. I print that value as it is, since clamping it to zero would hide that the measurement is too coarse and would break the sum.

The third layout takes as much room as a full store, about 7.06 GB at 70,629,424 bytes a basket. The free-space check still holds, because each layout's directory is removed before the next one is made, so the drive never carries two of them. What a user does notice is a longer run, one more line per round and the closing table. That table is printed after the base directory has been removed, so the files are already gone when the result appears.

I would check this by running it rather than with a unit test, because the timings differ from machine to machine. Some properties are still fixed. The "GB in blocks" column should read about 7.06 for the reserved files and close to zero for the holes; if the reserved line were also close to zero, Reserve would not be allocating and the split would be worthless. The three steps should add up to the CreateFS line apart from rounding, and a run with 0 rounds should print the first headers and no closing table.

@@ -1,15 +1,20 @@
-// Times laying out a store of 100 baskets, every file with all its blocks
-// taken, against making the same files at their sizes as holes (what a
-// store cost before it reserved its room), and shows what the drive holds.
+// Times three ways of laying out 100 baskets and shows what the drive
+// holds after each: the files at their sizes as holes (what a store cost
+// before it reserved its room), the same files with all their blocks taken
+// but no store made, and a whole store by CreateFS. The medians over the
+// rounds then split the time of CreateFS into making the files, reserving
+// their room and the store's own work.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cpu_time.h"
 #include "molra/molra.h"
@@ -20,7 +25,7 @@
 // Each way lays out this many baskets, and Print divides the totals by it to give figures per
 // basket.
 constexpr LONG kBaskets = 100;
-// The sizes are in the order of the inner loop in MakeHoles: f = 0, 1, 2 makes .CDT, .CIN and
+// The sizes are in the order of the inner loop in MakeFiles: f = 0, 1, 2 makes .CDT, .CIN and
 // .CTA.
 constexpr DWORD kFileSizes[] = {67108864, 3145728, 374832};  // data, index, tables
 // This must equal the sum of kFileSizes, kept by hand: 70,629,424 bytes a basket, so 100 baskets
@@ -73,8 +78,21 @@
   }
 }
 
-// The basket files at their sizes, with no blocks behind them.
-void MakeHoles() {
+// Brings one open basket file to its size; false ends the run.
+using Grow = bool (*)(molra::platform::File* file, DWORD size);
+
+// Seeking to the size and setting the end grows the file without writing, which leaves a hole.
+bool GrowAsHole(molra::platform::File* file, DWORD size) {
+  return file->Seek(static_cast<LONG>(size), molra::platform::kFileBegin) == size &&
+         file->SetEnd();
+}
+
+// Reserve grows the file by itself. The file is not sized first: a backend whose Reserve only
+// writes zeros past the end would then find nothing left to do.
+bool GrowReserved(molra::platform::File* file, DWORD size) { return file->Reserve(size); }
+
+// The basket files alone, each brought to its size by `grow`, with no catalogue beside them.
+void MakeFiles(Grow grow) {
   namespace platform = molra::platform;
   platform::Env* env = platform::CurrentEnv();
   env->MakeDirectory("D:\\MOLRA");
@@ -88,23 +106,80 @@
       std::unique_ptr<platform::File> file = env->OpenFile(
           path, platform::Access::kReadWrite, platform::kShareReadWrite,
           platform::Disposition::kOpenAlways);
-      // Seeking to the size and setting the end grows the file without writing, which leaves a
-      // hole. kOpenAlways reuses a file left from an earlier call, and any failed step ends the
-      // run.
-      if (!file || file->Seek(static_cast<LONG>(kFileSizes[f]), platform::kFileBegin) !=
-                       kFileSizes[f] || !file->SetEnd() || !file->Close()) {
+      // kOpenAlways reuses a file left from an earlier call, and any failed step ends the run.
+      if (!file || !grow(file.get(), kFileSizes[f]) || !file->Close()) {
         std::fprintf(stderr, "cannot make %s\n", path);
         std::exit(1);
       }
     }
   }
 }
+
+void MakeHoles() { MakeFiles(GrowAsHole); }
+void MakeReserved() { MakeFiles(GrowReserved); }
+
+// One way of laying out the baskets; `step` names what it adds to the way before it.
+struct Layout {
+  const char* kind;  // names its directories
+  const char* name;
+  const char* step;
+  void (*make)();
+};
+
+// Each way leaves what the one before it leaves and one thing more, so the order matters: the
+// difference between neighbours is the price of the step.
+constexpr Layout kLayouts[] = {
+    {"holes", "sized as holes", "making the files", MakeHoles},
+    {"reserved", "files reserved", "reserving room", MakeReserved},
+    {"store", "CreateFS", "the store's own", MakeStore},
+};
+constexpr size_t kLayoutCount = std::size(kLayouts);
 
 // Columns are total seconds, ms per basket, CPU microseconds per basket and GB in blocks; 2.5 s of
 // wall time prints as 25 ms/basket.
 void Print(const char* name, const Run& run) {
   std::printf("%-16s %9.3f %10.2f %10.0f %13.2f\n", name, run.wall, run.wall * 1000 / kBaskets,
               run.cpu * 1e6 / kBaskets, run.allocated / 1e9);
+}
+
+// The middle one of a figure's values, so that one slow round does not move the split; an even
+// count gives the mean of the two in the middle. Needs at least one run.
+double Median(std::vector<Run> runs, double Run::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+  const size_t middle = runs.size() / 2;
+  return runs.size() % 2 ? runs[middle].*figure
+                         : (runs[middle - 1].*figure + runs[middle].*figure) / 2;
+}
+
+// The two medians may come from different rounds; the blocks are left at 0.
+Run MedianRun(const std::vector<Run>& runs) {
+  Run median;
+  median.wall = Median(runs, &Run::wall);
+  median.cpu = Median(runs, &Run::cpu);
+  return median;
+}
+
+// What `with` took beyond `without`. A step cheaper than the noise can come out below zero.
+void PrintStep(const char* step, const Run& with, const Run& without, const Run& whole) {
+  const double wall = with.wall - without.wall;
+  std::printf("%-16s %9.3f %10.2f %10.0f %13.1f\n", step, wall, wall * 1000 / kBaskets,
+              (with.cpu - without.cpu) * 1e6 / kBaskets, wall * 100 / whole.wall);
+}
+
+// Needs at least one round. The steps add up to the CreateFS line below them.
+void PrintSplit(const std::vector<Run> (&runs)[kLayoutCount]) {
+  std::printf("\nCreateFS by step, from the medians over the rounds\n");
+  std::printf("%-16s %9s %10s %10s %13s\n", "", "seconds", "ms/basket", "cpu us/bsk",
+              "% of CreateFS");
+  const Run whole = MedianRun(runs[kLayoutCount - 1]);
+  Run before;
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    const Run run = MedianRun(runs[i]);
+    PrintStep(kLayouts[i].step, run, before, whole);
+    before = run;
+  }
+  PrintStep("CreateFS", whole, Run(), whole);
 }
 
 }  // namespace
@@ -134,19 +209,21 @@
               static_cast<long>(kBaskets), kBasketBytes * kBaskets / 1e9);
   std::printf("%-16s %9s %10s %10s %13s\n", "", "seconds", "ms/basket", "cpu us/bsk",
               "GB in blocks");
+  std::vector<Run> runs[kLayoutCount];
   for (int round = 0; round < rounds; ++round) {
-    // In each round holes come first, then the store. Each gets its own new directory, so neither
-    // finds the other's files.
-    for (const char* kind : {"holes", "store"}) {
-      const std::string dir = base + "/" + kind + std::to_string(round);
+    // Each round takes the ways in the order of kLayouts. Each gets its own new directory, so none
+    // finds another's files.
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+      const Layout& layout = kLayouts[i];
+      const std::string dir = base + "/" + layout.kind + std::to_string(round);
       // Each drive letter is pointed into this round's directory, so D: paths land below dir/d,
       // the tree that Time measures.
       for (char letter = 'a'; letter <= 'z'; ++letter) {
         molra::platform::SetDriveRoot(letter, dir + "/" + letter);
       }
-      const bool store = kind[0] == 's';
-      const Run run = store ? Time(dir + "/d", MakeStore) : Time(dir + "/d", MakeHoles);
-      Print(store ? "CreateFS" : "sized as holes", run);
+      const Run run = Time(dir + "/d", layout.make);
+      Print(layout.name, run);
+      runs[i].push_back(run);
       std::error_code ignored;
       // Clearing each layout before the next keeps the free-space check above valid for the whole
       // run.
@@ -155,5 +232,6 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
+  if (rounds > 0) PrintSplit(runs);
   return 0;
 }
